The size check for the character pictures runs through all the slots inside a single test. If one picture is missing or unreadable, that test stops there and says nothing about the slots that come later in the table. Nor can one slot's pictures be checked alone while its art is being redrawn.

Please have each slot's pictures reported as a separate test, with a readable name that says which slot it is and can be used in a gtest filter. The existing size and alpha checks must stay as strict as they are. It is fine if the full test name changes.

The test `EveryPictureOfASlotHasTheSlotsOneSize` loops over `kSlotGroups`, then over the families of each group, then over the numbers from 1 to `family.count`. For each picture it reads the PNG header and compares width and height with the first picture of the group, and it also expects an alpha channel. The comparisons themselves are right. The trouble is that every group shares one test body.

Two checks in that body are fatal: `ASSERT_TRUE(reference)` for the first picture of a group, and `ASSERT_TRUE(png)` for each numbered picture. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. So one unreadable file ends the check for its own group and for every group after it in the table.

Suppose `tousha3_dress.png` is missing. Today the `dress` group is compared in full, `tousha1_dress.png` and `tousha2_dress.png` are compared, and then the test returns. The `waitao` group, next in the table, is never read, so a wrong size there stays hidden until the missing file is back. With a test per slot, `tousha_dress` fails at the same picture with the same message, while `waitao_man` still runs and gives its own result.

The smallest cure would be to turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but the result would still be one test for all the slots, and nobody could run a single slot. The table already holds exactly one entry per slot, which is what a value-parameterized gtest suite takes as input. I therefore make `SlotPictures` a `TestWithParam` fixture over one group and instantiate it with `testing::ValuesIn(kSlotGroups)`. The fatal checks can then stay fatal, because returning early now costs only the slot in question.

By default gtest would number the instances, and a number in a failure report would send the reader off to count table rows. The name should come from the data. I could add a name field to every row, but that touches the whole table and adds a second text to keep in step with the file names. The first family already identifies the slot, so `slotTestName` joins its prefix and its suffix without `.png`. For the row that starts with `tousha` and `_dress.png` this gives `tousha_dress`, and for the row with `dress` and plain `.png` it gives `dress`.

Parameter names in gtest have to be unique, non-empty and made of letters, digits and underscores. The rows at the top of the table give `dress`, `tousha_dress` and `waitao_man`, which satisfy this. The remaining rows have to be checked against the same rule, and gtest refuses an invalid or duplicate name when it registers the tests, so a later clash cannot slip by quietly. Using only the first family is deliberate: a garment's back pictures belong to the same slot, so `dress_1.png` and its siblings are checked under `dress`.

A parameterized test also prints its parameter in listings and failure reports. gtest can print a vector, but it has no printer for `Family` and would fall back to dumping the raw bytes of the struct, which hold string internals and can differ between runs. A small `PrintTo` beside the fields prints the range instead, for example `tousha1_dress.png to tousha12_dress.png`. I write it as a friend inside the struct so that gtest finds it through argument-dependent lookup, and `<ostream>` is included for it.

The file name of a numbered picture is currently put together in two places, once with a literal `"1"` for the reference and once with `std::to_string(n)`. The printer would add two more. A member `picture(int n)` on `Family` gives the reference, the loop and the printer the same rule. `Family` stays an aggregate with member functions, so the brace-initialised rows compile as they are.

The visible side effect is the full test name. `CharacterArt.EveryPictureOfASlotHasTheSlotsOneSize` becomes `CharacterArt/SlotPictures.EveryPictureOfASlotHasTheSlotsOneSize/tousha_dress` and so on. I use `CharacterArt` as the instantiation prefix and keep the test's own name, so a filter such as `CharacterArt*` still selects these tests. A filter written as `CharacterArt.*` no longer does, so any build script that spells it that way has to be checked. The parameterized suite needs a name of its own, because gtest does not allow plain `TEST` cases and a fixture to share one suite name.

No expectation is added or loosened: the same files are read, compared with the same reference and required to have alpha, so assets that pass today pass afterwards. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably met by a project that already uses `std::optional` from C++17. To confirm the behaviour by hand, I would rename one picture temporarily and see that only its slot fails. The comment at the top of the file should also say how to run one slot, since that is the new convenience.

@@ -2,9 +2,13 @@
 // can show has one size (so each is drawn for the slot's one rectangle), back
 // slots sit exactly on their front slots, and the painted face keeps its shape
 // when the dress-up stages stretch it into the bride's face slot.
+//
+// The pictures of each slot are a test of their own, named after the slot's first
+// picture; --gtest_filter=*SlotPictures*/tousha_dress checks just that slot.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,19 @@
 struct Family {
     std::string prefix, suffix;
     int count;
+
+    // The file name of the n-th picture, counted from 1.
+    std::string picture(int n) const { return prefix + std::to_string(n) + suffix; }
+
+    // What gtest prints for a family: its first and last picture.
+    friend void PrintTo(const Family& family, std::ostream* os) {
+        *os << family.picture(1) << " to " << family.picture(family.count);
+    }
 };
 
 // The pictures one slot shows; a garment's back pictures belong with its front ones.
-const std::vector<std::vector<Family>> kSlotGroups = {
+using SlotGroup = std::vector<Family>;
+const std::vector<SlotGroup> kSlotGroups = {
     {{"dress", ".png", 12}, {"dress_", ".png", 12}},
     {{"tousha", "_dress.png", 12}, {"tousha_", "_dress.png", 12}},
     {{"waitao", "_man.png", 8}, {"waitao_", "_man.png", 8}},
@@ -48,23 +61,32 @@
      {"eyebrow", "_makeup.png", 12}},
 };
 
-TEST(CharacterArt, EveryPictureOfASlotHasTheSlotsOneSize) {
-    for (const auto& group : kSlotGroups) {
-        const std::string first = group.front().prefix + "1" + group.front().suffix;
-        const auto reference = assets::readPng(first);
-        ASSERT_TRUE(reference) << first;
-        for (const Family& family : group) {
-            for (int n = 1; n <= family.count; ++n) {
-                const std::string name = family.prefix + std::to_string(n) + family.suffix;
-                const auto png = assets::readPng(name);
-                ASSERT_TRUE(png) << name;
-                EXPECT_EQ(png->width, reference->width) << name << " against " << first;
-                EXPECT_EQ(png->height, reference->height) << name << " against " << first;
-                EXPECT_TRUE(png->hasAlpha) << name;
-            }
+// Names a slot after its first picture, without number and extension: "tousha_dress".
+std::string slotTestName(const testing::TestParamInfo<SlotGroup>& info) {
+    const Family& first = info.param.front();
+    return first.prefix + first.suffix.substr(0, first.suffix.rfind(".png"));
+}
+
+class SlotPictures : public testing::TestWithParam<SlotGroup> {};
+
+TEST_P(SlotPictures, EveryPictureOfASlotHasTheSlotsOneSize) {
+    const std::string first = GetParam().front().picture(1);
+    const auto reference = assets::readPng(first);
+    ASSERT_TRUE(reference) << first;
+    for (const Family& family : GetParam()) {
+        for (int n = 1; n <= family.count; ++n) {
+            const std::string name = family.picture(n);
+            const auto png = assets::readPng(name);
+            ASSERT_TRUE(png) << name;
+            EXPECT_EQ(png->width, reference->width) << name << " against " << first;
+            EXPECT_EQ(png->height, reference->height) << name << " against " << first;
+            EXPECT_TRUE(png->hasAlpha) << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CharacterArt, SlotPictures, testing::ValuesIn(kSlotGroups),
+                         slotTestName);
 
 TEST(CharacterArt, BackSlotsSitExactlyOnTheirFrontSlots) {
     const struct {
